The tests of references to another form's image list build a list that is always red, so they cannot tell which of two forms with the same root name was used. The order of the search is therefore unchecked: the folder of the form itself comes first, then the search folders in the order given. Please let the test modules differ by image colour, and check both parts of that order. A project often holds two copies of a shared data module, and drawing images from the wrong copy would be hard to notice.

The helper RedListHex writes one 2 by 2 image, and its pixel loop calls put(Red) four times. SharedModule embeds those digits in a data module whose root is Shared, and it takes no argument. Each module that a test writes through it therefore holds the same picture. A rendered form can show that some Shared module was found, but not which one, because four red pixels look the same from any file.

That matters because the order of the search is part of the contract. The session runner says of the file each open root was read from that other forms are looked for there first, and AncestorSearch documents its folders as searched after the inheriting file's own, in their order. The comment at the top of this file only says that the form files are beside the form and in the search folders, which leaves the order out. If a later change reversed the search, a red module in both places would still give 4 red pixels and no check could notice.

The smallest thing that makes the two modules distinguishable is their colour. I give the hex helper the colour as a parameter, rename it to ImageListHex since it is no longer always red, and pass the colour through SharedModule. Pixels already takes a colour to count, so the measuring side needs nothing. SharedModule keeps Red as its default, so calls without an argument produce exactly the bytes they produce today.

I considered giving the two modules different image sizes and counting red pixels alone. That would bring the list's Width and Height and perhaps scaling into the result, so a failure would be harder to read. Two images in one list would test the image index, which is another question. Changing only the colour leaves the header values 1, 2 and 2 and the layout of the module untouched, so the counts stay at 4 for the module that is used and 0 for the one that is not.

The second colour needs some care. The count covers the whole rendered picture, so a colour that the form or the toolbar is itself drawn in would spoil it. Pure lime is one of the platform's named colours, so I take 0xFF10C040 instead, which is none of them. It is fully opaque like Red, so the image should reach the picture unblended. Its channels also all differ, so a swap of bytes on the way would show up as a missing colour.

For the first case, take a green module in the folder shared, with that folder as the search path. The picture has 4 green pixels, which proves that the green module is readable and really is a candidate. Then a red module is written beside main.dfm. Now the red count is 4 and the green count is 0. With the present helper both files would be red, and the count would be 4 before and after, whichever file won. Checking green first is important, since otherwise a green module that never loads would let the later checks pass for the wrong reason.

For the second case, the folder one holds a green module and the folder two a red one, with nothing beside the form. With the search paths one, two the picture has 4 green pixels and 0 red ones; with two, one the counts are reversed. Trying both orders rules out a search that happens to sort folders by name, which a single order could not do. Both files are called common.dfm, so the file name cannot decide either.

Each call of Pixels runs OpenCommand again, and each run probably starts with a fresh runner, so forms read in an earlier call should not linger. The remaining work is the comment at the top, which should state the order now that it is checked. I leave out a damaged module that stands in front of a good one, because whether the search goes on past it is a separate decision that these documented rules do not settle.

@@ -1,5 +1,6 @@
 // Image lists of other forms: a reference "Other.Icons" finds the form whose root is Other among
-// the form files beside the form and in the search folders, and its list's images show.
+// the form files beside the form, then in the search folders in their order, and its list's images
+// show.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t Red = 0xFFFF0000;
+// Tells a second module's image from the red one; none of the platform's named colours.
+constexpr std::uint32_t Green = 0xFF10C040;
 
 // A form whose tool button shows an image of the list Icons of the data module Shared.
 const char* const kForm =
@@ -28,8 +31,9 @@
     "  end\n"
     "end\n";
 
-// An image list of the other dialect's raw kind: one 2 by 2 image, all red, as hexadecimal digits.
-std::string RedListHex() {
+// An image list of the other dialect's raw kind: one 2 by 2 image, all of that colour, as
+// hexadecimal digits.
+std::string ImageListHex(std::uint32_t argb) {
   std::string hex = "4C69";  // "Li"
   auto put = [&](std::uint32_t v) {
     static const char* const digits = "0123456789ABCDEF";
@@ -39,15 +43,16 @@
     }
   };
   for (std::uint32_t v : {1u, 2u, 2u}) put(v);
-  for (int i = 0; i < 4; ++i) put(Red);
+  for (int i = 0; i < 4; ++i) put(argb);
   return hex;
 }
 
-std::string SharedModule() {
+// The data module Shared, whose list Icons holds one image of that colour.
+std::string SharedModule(std::uint32_t argb = Red) {
   return "object Shared: TDataModule1\n"
          "  object Panel1: TPanel\n    Width = 10\n    Height = 10\n  end\n"
          "  object Icons: TImageList\n    Width = 2\n    Height = 2\n    Bitmap = {" +
-         RedListHex() + "}\n  end\nend\n";
+         ImageListHex(argb) + "}\n  end\nend\n";
 }
 
 class OtherFormsTest : public TempFolderTest {
@@ -85,6 +90,36 @@
   EXPECT_EQ(Pixels(options), 0);
   options.SearchPaths = {(Dir / "shared").string()};
   EXPECT_EQ(Pixels(options), 4);
+}
+
+// Of two forms with the root's name, the one beside the form goes before one in a search folder.
+TEST_F(OtherFormsTest, FormBesideGoesBeforeTheSearchFolders) {
+  OpenOptions options;
+  options.FormFile = File(Dir / "main.dfm", kForm);
+  options.RenderFile = (Dir / "main.png").string();
+  File(Dir / "shared" / "common.dfm", SharedModule(Green));
+  options.SearchPaths = {(Dir / "shared").string()};
+  EXPECT_EQ(Pixels(options, Green), 4) << "the search folder's, while it is the only one";
+
+  File(Dir / "datamod.dfm", SharedModule(Red));
+  EXPECT_EQ(Pixels(options, Red), 4);
+  EXPECT_EQ(Pixels(options, Green), 0);
+}
+
+// Of two search folders that both hold such a form, the one given first is used.
+TEST_F(OtherFormsTest, SearchFoldersAreTakenInTheirOrder) {
+  OpenOptions options;
+  options.FormFile = File(Dir / "main.dfm", kForm);
+  options.RenderFile = (Dir / "main.png").string();
+  File(Dir / "one" / "common.dfm", SharedModule(Green));
+  File(Dir / "two" / "common.dfm", SharedModule(Red));
+  options.SearchPaths = {(Dir / "one").string(), (Dir / "two").string()};
+  EXPECT_EQ(Pixels(options, Green), 4);
+  EXPECT_EQ(Pixels(options, Red), 0);
+
+  options.SearchPaths = {(Dir / "two").string(), (Dir / "one").string()};
+  EXPECT_EQ(Pixels(options, Green), 0);
+  EXPECT_EQ(Pixels(options, Red), 4);
 }
 
 // A damaged other form names no images: the form is drawn as without it.
